Failures in the report centre tell the user too little, or nothing. When the favourite star fails, the message is only the raw reason, without the report or whether it was being marked or unmarked. When a performance report from the dashboard, a report by item or a favourite fails while being selected or having its page filled, the exception goes to the calling window. Such failures should give a clear message, print nothing and return false, without repeating a refusal already shown. A failed performance request should not leave its dates behind. Item 2 should be refused with a message when its empty-sows option is missing, not printed with another selection.

I start with the star, because it is the one place here that already handles exceptions. Its catch block passes MensagemDaExcecao(e) straight to MensagemErro. For a database failure that is the database's own message and nothing else. The user clicked a star beside a report and reads a sentence about a table or a lock, with no hint of which report was involved or whether the favourite was being added or removed.

The information is at hand. The report's caption is the text of the current tree node, and the star on show decides between marking and unmarking. Both are only worked out inside the try block, so the catch block cannot use them. If I compute the caption and the direction before the try, the handler can describe the operation, and the branch can test the same value instead of asking the widget again.

Take a report whose caption is "Mapa" and a database that answers "lock conflict" while the favourite is being stored. Today the dialog says just "lock conflict". With the new lines it says that it was not possible to mark "Mapa" as a favourite, and the reason "lock conflict" follows on the next line. If the same failure happens while unmarking, the first line says that "Mapa" could not be taken out of the favourites. The reason itself keeps its wording in both cases.

MensagemErro also accepts "%p" placeholders with a list of values, which looks like the natural way to fill in the caption. However, it logs the text unfilled, so the log would keep a template without the report or the reason. I therefore build the complete text first and pass it without values, so that the log and the dialog say the same thing.

EAbortSilencioso needs separate treatment. It means that the refusal has already been shown and that the operation should stop without another message. The star's handler catches every std::exception alike, so it would show "Operação cancelada" on top of the first dialog. I doubt that storing a favourite ever raises it, but choosing a report or filling its page runs much more code. A single helper that returns at once for that type and shows a message for the rest gives all the handlers the same rule.

The three openings driven by other windows have the opposite problem. VisualizaDesempenhoPainel, AbreRelatorioPorItem and AbreRelatorioFavorito each select the report and prepare its page before they print, and none of them catches anything. Selecting a report rebuilds the tree for the phase and probably reads the database, so it can fail. The exception then goes to the caller, and the callers in the main program use these functions as plain statements and ignore the result.

These functions already have a way to refuse: they show a message and return false. A preparation that fails means the same to the caller, since nothing was printed. So I catch the exception around the preparation and end the same way. I could leave this to the callers, but each of them would have to repeat the handling, and they know less about what was being prepared than these functions do.

The text for these failures uses the item's code and not its caption. If the selection itself fails, the current node may still belong to the previous report, and naming it would mislead. The code is the value the caller asked for, so it is right whichever step failed.

I keep visualizaNaTela outside the try blocks. It is the same Visualizar action that the user presses, and I expect its failures to be handled on the print path already, though that still has to be checked. Catching there as well would let a failed print be reported as a report that could not be opened, which is a different statement. The new handling covers only the steps before the print.

The dashboard's performance request has one more detail. It stores InicioDesempenhoPainel and FimDesempenhoPainel and only then calls DefinePeriodoDesempenho. If that call throws, the two members keep the dates of a request that never printed, and LeFiltros reads them when a later report is prepared. Suppose both members are invalid and item 43 is requested from 2024-01-01 to 2024-01-31. Today a failure in DefinePeriodoDesempenho leaves January in the window and the exception escapes. With the new lines both members are invalid again, the message names item 43, and the result is false. Date controls already changed on the page are not rolled back.

Item 2 has a quieter fault. It asks for the empty sows only and looks for the option with the caption "Apenas as matrizes vazias" in rgMatrizes. When no caption matches, the loop simply ends and the report prints with whatever option was marked before. The window that asked for empty sows then gets a believable report about other animals and the value true. A refusal that names the missing option is more honest, so that case now shows an information message and returns false.

Because the comparison now decides between printing and refusing, it has to be fair. The present loop removes the ampersand from each item but not from the translated caption, so a translation that carries a keyboard mark never matches. I remove it on both sides. The search still takes the last matching option, as the loop does now, and SetItemIndex still receives the same index whenever a match was already found.

The refusals that already exist must stay as they are. A report that the tree does not hold still gives MensagemRelatorioIndisponivelPainel or MensagemFavoritoIndisponivel, and the tests compare against those functions. AbreRelatorioPorItem still returns false without a message for items outside its range, such as 12, because that check stays ahead of the new code. An item that is chosen but not printed still returns true.

A test should make the database refuse a favourite and check that the single message contains the caption, the action and the reason. For the openings, it should force a failure while the page is being filled and expect false, one message and no preview. For the performance request it should also expect the earlier dates back in the two members. An EAbortSilencioso at the same point should give false and no further message. For item 2, replacing the options of rgMatrizes with captions that do not match should give the refusal, and the normal captions should still print.

@@ -26,9 +26,36 @@
 // touching the tree. Those requests go through escolheRelatorio, which selects the group and the
 // item and confirms the selection, and then through visualizaNaTela; a launcher called by name
 // skips the tree and prints directly. Dates sent by the dashboard are left in the window, where
-// the filter reading picks them up during the print.
+// the filter reading picks them up during the print; when the preparation fails, the earlier ones
+// come back.
 int empresaAtual() { return ContextoGranja.cdEmpresa.toInt(); }
 int usuarioAtual() { return vdAplicacao.GetcdUsuario().toInt(); }
+
+// Tells the user what could not be done and, on the next line, why. The text goes complete to
+// MensagemErro, because the log keeps it without the values of its placeholders.
+void mostraFalha(const QString& operacao, const std::exception& e) {
+    // This kind was already shown where it was raised.
+    if (dynamic_cast<const EAbortSilencioso*>(&e)) return;
+    MensagemErro(operacao + QLatin1Char('\n') + MensagemDaExcecao(e));
+}
+
+// Names the report by its code: when the selection itself fails, the current node may still be
+// another report's.
+QString textoFalhaAbertura(int item) {
+    return QStringLiteral("Não foi possível abrir o relatório de código %1.").arg(item);
+}
+
+// Marks the option with that caption (given without "&"); false, and the choice as it was, when
+// the group has none.
+bool selecionaPorLegenda(TvdRadioGroup& grupo, const QString& legenda) {
+    const QStringList itens = grupo.Items();
+    int indice = -1;
+    for (int i = 0; i < itens.size(); ++i)
+        if (QString(itens[i]).remove(QLatin1Char('&')) == legenda) indice = i;
+    if (indice < 0) return false;
+    grupo.SetItemIndex(indice);
+    return true;
+}
 }  // namespace
 
 QString MensagemFavoritoIndisponivel() { return QStringLiteral("Este relatório favorito não está mais disponível."); }
@@ -48,16 +75,18 @@
     QTreeWidgetItem* atual = TreeView1->currentItem();
     const int id = ItemID();
     if (!atual || id < 0) return;
+    const QString nome = atual->text(0).trimmed();
+    // The star on show decides between marking and unmarking. isVisibleTo ignores whether the
+    // window itself is on screen, which isVisible would not.
+    const bool marcar = !imEstrelaFavorita->isVisibleTo(this);
     TvdConnection& c = Base().Conexao();
     try {
-        // The star on show decides between marking and unmarking. isVisibleTo ignores whether the
-        // window itself is on screen, which isVisible would not.
-        if (!imEstrelaFavorita->isVisibleTo(this)) {
+        if (marcar) {
             int indice = 0;
             // Counts nodes in tree order, parents before children: under a first group with two
             // children, the second child gets 2.
             for (QTreeWidgetItemIterator it(TreeView1); *it && *it != atual; ++it) ++indice;
-            const TFavoritoRelManejo f{id, atual->text(0).trimmed(), CodigoFase(), indice};
+            const TFavoritoRelManejo f{id, nome, CodigoFase(), indice};
             if (!MarcaFavoritoRelManejo(c, empresaAtual(), usuarioAtual(), f)) {
                 MensagemErro(MensagemLimiteFavoritos());
                 return;
@@ -72,7 +101,9 @@
             imEstrelaFavorita->hide();
         }
     } catch (const std::exception& e) {
-        MensagemErro(MensagemDaExcecao(e));
+        const QString operacao = marcar ? QStringLiteral("Não foi possível marcar \"%1\" como favorito.")
+                                        : QStringLiteral("Não foi possível tirar \"%1\" dos favoritos.");
+        mostraFalha(operacao.arg(nome), e);
         return;
     }
     // Reached only when a favourite was really added or removed, because each failure returns
@@ -105,15 +136,24 @@
     } else {
         return false;
     }
-    if (!escolheRelatorio(tag, item)) {
-        MensagemInformacao(MensagemRelatorioIndisponivelPainel());
-        return false;
-    }
-    // Stored only once the report is selected, and before printing, because LeFiltros reads them
-    // while the report is prepared.
-    InicioDesempenhoPainel = inicio;
-    FimDesempenhoPainel = fim;
-    DefinePeriodoDesempenho(item, inicio, fim);
+    const QDate inicioAnterior = InicioDesempenhoPainel, fimAnterior = FimDesempenhoPainel;
+    try {
+        if (!escolheRelatorio(tag, item)) {
+            MensagemInformacao(MensagemRelatorioIndisponivelPainel());
+            return false;
+        }
+        // Stored only once the report is selected, and before printing, because LeFiltros reads them
+        // while the report is prepared.
+        InicioDesempenhoPainel = inicio;
+        FimDesempenhoPainel = fim;
+        DefinePeriodoDesempenho(item, inicio, fim);
+    } catch (const std::exception& e) {
+        // Nothing prints, so the dates of this request must not reach a later print.
+        InicioDesempenhoPainel = inicioAnterior;
+        FimDesempenhoPainel = fimAnterior;
+        mostraFalha(textoFalhaAbertura(item), e);
+        return false;
+    }
     visualizaNaTela();
     return true;
 }
@@ -148,30 +188,37 @@
     // The tens digit becomes the group tag, so 10 to 19 and anything from 80 up are refused
     // without a message.
     if (item < 0 || item / 10 == 1 || item / 10 > 7) return false;
-    if (!escolheRelatorio(item / 10, item)) {
-        MensagemInformacao(MensagemRelatorioIndisponivelPainel());
-        return false;
-    }
-    switch (item) {
-    case 2: {  // only the empty sows
-        // The option is found by its translated caption, not by position; if no caption matches,
-        // the current choice stays.
-        const QStringList itens = rgMatrizes->Items();
-        for (int i = 0; i < itens.size(); ++i)
-            if (QString(itens[i]).remove(QLatin1Char('&')) == Traduz(QStringLiteral("Apenas as matrizes vazias"))) rgMatrizes->SetItemIndex(i);
-        break;
-    }
-    // ContextoEventos copies this title into the context, so it must be set before printing.
-    case 25: TituloHiperlink = QStringLiteral("Mapa da Maternidade"); break;
-    case 3:
-    case 22:
-    case 26:
-    case 32:
-    case 42:
-    case 52:
-    case 62:
-    case 71: break;
-    default: return true;  // chosen, not printed
+    try {
+        if (!escolheRelatorio(item / 10, item)) {
+            MensagemInformacao(MensagemRelatorioIndisponivelPainel());
+            return false;
+        }
+        switch (item) {
+        case 2: {  // only the empty sows
+            // The option is found by its translated caption, not by position. Without it nothing
+            // prints: the current choice could list other sows than the ones asked for.
+            const QString opcao = Traduz(QStringLiteral("Apenas as matrizes vazias")).remove(QLatin1Char('&'));
+            if (!selecionaPorLegenda(*rgMatrizes, opcao)) {
+                MensagemInformacao(QStringLiteral("A opção \"%1\" não está disponível neste relatório.").arg(opcao));
+                return false;
+            }
+            break;
+        }
+        // ContextoEventos copies this title into the context, so it must be set before printing.
+        case 25: TituloHiperlink = QStringLiteral("Mapa da Maternidade"); break;
+        case 3:
+        case 22:
+        case 26:
+        case 32:
+        case 42:
+        case 52:
+        case 62:
+        case 71: break;
+        default: return true;  // chosen, not printed
+        }
+    } catch (const std::exception& e) {
+        mostraFalha(textoFalhaAbertura(item), e);
+        return false;
     }
     visualizaNaTela();
     return true;
@@ -180,13 +227,18 @@
 bool AbreRelatorioFavorito(TfmrRelManejo& janela, int item, int botaoTag, int itemTree, const QDate& inicio, const QDate& fim) {
     // The stored id decides, not the node index: a farm setting or an access right may have moved the nodes.
     Q_UNUSED(itemTree);
-    if (!janela.escolheRelatorio(botaoTag, item)) {
-        MensagemInformacao(MensagemFavoritoIndisponivel());
-        return false;
-    }
-    // Has to follow the selection, because the current page is then the one of the chosen report,
-    // and come before the print, which reads its controls.
-    ValidaPeriodoControles(janela.vdPageControl1->currentWidget(), inicio, fim);
+    try {
+        if (!janela.escolheRelatorio(botaoTag, item)) {
+            MensagemInformacao(MensagemFavoritoIndisponivel());
+            return false;
+        }
+        // Has to follow the selection, because the current page is then the one of the chosen report,
+        // and come before the print, which reads its controls.
+        ValidaPeriodoControles(janela.vdPageControl1->currentWidget(), inicio, fim);
+    } catch (const std::exception& e) {
+        mostraFalha(textoFalhaAbertura(item), e);
+        return false;
+    }
     janela.visualizaNaTela();
     return true;
 }
